On the master-sound card, tapping a preset chip springs the chip highlight and the dimming to their new look, but the equalizer curve and the Bass, Höhen and Turbo knobs jump to the preset's values. Zurücksetzen makes them jump as well. It is hard to see what a preset or a reset has changed.

Let the curve and these knobs glide from what they show to the new values when a preset is applied or the card is reset, also when the previous glide is still running. Stored values, ranges and the chips' behaviour stay as they are.

A preset tap on this card already has a motion of its own. `tippePreset` sets `federn_`, and the update that follows starts `tipp_` with a response of 0.35 and a damping of 0.75. That spring covers the chip highlights and the dimming. The other two things a preset changes, the curve and the knobs, take no part in it.

The cause is in how these controls work. `SEQKurve` and `SDrehregler` keep no copy of their value and read it through a binding when they draw. Once `aendereGesamt` has written the preset, their next paint shows the new numbers. In `tippePreset` nothing tells them that the value came from outside, so they jump while the chips beside them are still moving.

Both classes already offer what is missing. Each has a `gleiteVon` that takes the previous value, a response time and a damping, and is documented as springing from there to the caller's current value after a change from outside. The card only has to note what is shown before it writes, and call `gleiteVon` afterwards.

The start should be what is drawn, not what is stored. If I took the stored setting, a second tap during a glide would throw the curve to the end of the first preset and only then move it. The chips already avoid that: they work out the state on screen before they take new targets. `gezeigteGains` gives me the drawn gains directly. `gezeigterAnteil` gives a knob's drawn fraction of its range, which I have to convert back into a value, because `gleiteVon` expects a value of the range.

Take the Bass knob, with a range of -12 to 12, stored at 0, and a preset that sets 6. Today its fraction goes from 0.5 to 0.75 in a single paint. With the change, the drawn fraction 0.5 becomes -12 + 24 · 0.5 = 0, the preset is written, and the knob springs from 0 to 6. If another preset is tapped when the knob is drawn at fraction 0.6, the next glide starts at 2.4 and not at 6.

Turbo works the same way with its range of 1 to 4. A knob drawn a third of the way along starts at 1 + 3 · 1/3 = 2. A drawn value between two whole numbers, such as 2.4, is fine as a start, since it is only a position to draw from. The rounding in the turbo binding applies to values that the knob writes, and a glide writes nothing to the setting.

The conversion needs each knob's range in a second place besides its construction. I don't want -12, 12, 1 and 4 written out twice, because a later change to one copy would make the glide start from a wrong position. So the ranges move into small constants that both the constructor and the conversion use. The default values, captions, units and sizes stay in the constructor calls as they are.

The card keeps a pointer to the curve but none to its knobs. Members would be the obvious answer, but they belong in the class declaration, and this is small enough to stay within the implementation. I give each knob an object name and look it up under the card when a glide needs it. That happens once or twice per tap, so the search cost doesn't matter. The lookup goes through `QWidget` and a cast, because `SDrehregler` doesn't declare `Q_OBJECT`, and a typed `findChild` could not tell it from any other widget.

Starting the glide from `aktualisieren` looks tempting, since the chips' spring starts there. But that method answers every change of the store, including the ones that a drag on a knob or on the curve makes. A spring started there would make the control lag behind the pointer. Only `tippePreset` and `zuruecksetzen` know that the whole setting has been replaced, so the glide belongs to them.

The order within those two methods matters. The look has to be taken before `aendereGesamt`, because a knob at rest reports the stored value as its drawn one. `gleiteVon` has to come after the write, because it springs to whatever the binding returns at that moment. I put it after `gesamtSchalten` too, so that all changes are in place. Widget updates in Qt are normally deferred to the event loop, so I don't expect the end position to flash up first.

A tap on the lit chip takes the other branch: it only switches the master sound off and writes no values. I start no glide there. If one is still running, its target is still the stored setting, so it can simply finish. A tap with a name that matches no preset also leaves everything alone.

The reset should glide for two reasons. A double click on a single knob already springs it back to its default, so resetting the knobs together ought to look the same. More importantly, a reset during a preset's glide would otherwise leave the controls springing towards the preset's values until they come to rest. The chips and the dimming still jump on a reset, because `federn_` stays false there, and I adjust the comment to say so. Another change from outside within that short moment, such as a loaded profile, could still meet a running glide; that is brief and corrects itself when the spring rests.

All springs get the same response and damping, so I give 0.35 and 0.75 names and use them in `aktualisieren` as well. With that damping a spring overshoots by a little under three percent of its way, about a third of a dB on a move of 12 dB. The chips' blend is probably clamped against this; for a curve gain near the edge of its plot it is worth a look on screen.

A test should turn `SAnimiert::sofort` off, tap a preset and check that `gezeigteGains` still returns the old gains right after the tap while the stored setting already holds the new ones. A second tap partway should leave the drawn gains where they were. The same check fits `zuruecksetzen`, and for a knob `gezeigterAnteil` serves the purpose. With `sofort` on, each target is reached at once, so checks that expect the final look immediately should keep their results.

@@ -3,9 +3,11 @@
  * Switches, knobs and curve read the setting through bindings from u_.regie->speicher() and write
  * it back through the controller, whose speicherGeaendert signal leads to aktualisieren. That
  * method decides where the highlights and the dimming start and end, and zeigeUebergang draws the
- * state in between on the steps of takt_. The card's own state is view state, such as the chosen
- * group and the previewed preset. Whenever bauePresets has replaced the chips, aktualisieren must
- * follow, because the highlight values go by chip index.
+ * state in between on the steps of takt_. Curve and knobs run springs of their own: a preset tap
+ * and the reset note what they show, write the setting, and let them glide from there to the new
+ * values. The card's own state is view state, such as the chosen group and the previewed preset.
+ * Whenever bauePresets has replaced the chips, aktualisieren must follow, because the highlight
+ * values go by chip index.
  */
 #include "main/panel/GesamtKlangKarte.h"
 
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -36,6 +39,56 @@
     // Null is an ordinary answer here: a curve dragged by hand is stored under a name of its own,
     // so callers check before they use the result.
     return nullptr;
+}
+
+// Response time and damping shared by the springs of this card, so that after a preset tap chips,
+// dimming, curve and knobs set off and settle together.
+constexpr double gleitAntwort = 0.35;
+constexpr double gleitDaempfung = 0.75;
+
+// One knob of the card: the object name that the constructor gives it, and its range. The range is
+// needed a second time when a drawn fraction is turned back into a value.
+struct KlangRegler {
+    const char* kennung;
+    SBereich bereich;
+};
+
+constexpr KlangRegler bassRegler{"gesamtBass", {-12, 12}};
+constexpr KlangRegler hoehenRegler{"gesamtHoehen", {-12, 12}};
+constexpr KlangRegler turboRegler{"gesamtTurbo", {1, 4}};
+constexpr std::array<KlangRegler, 3> alleRegler{{bassRegler, hoehenRegler, turboRegler}};
+
+// Finds a knob below the card. SDrehregler has no meta object of its own, so the search goes by
+// name among all widgets; only the constructor gives out these names, and only to knobs.
+SDrehregler* reglerVon(const QWidget& karte, const KlangRegler& r) {
+    return static_cast<SDrehregler*>(karte.findChild<QWidget*>(QString::fromLatin1(r.kennung)));
+}
+
+// What curve and knobs show at one moment, in the units of the stored setting. The knob values
+// stand in the order of alleRegler.
+struct Anblick {
+    SEQKurve::Kurve gains;
+    std::array<double, alleRegler.size()> werte;
+};
+
+// Takes the look as drawn, not as stored: in the middle of a glide the two differ, and the next
+// glide has to start from what is on screen.
+Anblick anblick(const GesamtKlangKarte& karte) {
+    Anblick a{karte.kurve()->gezeigteGains(), {}};
+    for (std::size_t i = 0; i < alleRegler.size(); ++i) {
+        const SBereich& b = alleRegler[i].bereich;
+        // The knob reports a fraction of its range, but gleiteVon wants a value of the range.
+        a.werte[i] = b.lo + (b.hi - b.lo) * reglerVon(karte, alleRegler[i])->gezeigterAnteil();
+    }
+    return a;
+}
+
+// Springs curve and knobs from the earlier look to the values stored now. Call it after the
+// setting has been written, since the controls read their targets through their bindings.
+void gleite(const GesamtKlangKarte& karte, const Anblick& vorher) {
+    karte.kurve()->gleiteVon(vorher.gains, gleitAntwort, gleitDaempfung);
+    for (std::size_t i = 0; i < alleRegler.size(); ++i)
+        reglerVon(karte, alleRegler[i])->gleiteVon(vorher.werte[i], gleitAntwort, gleitDaempfung);
 }
 
 } // namespace
@@ -183,12 +236,15 @@
                                     u_.regie->aendereGesamt([f, w](SEinstellung& e) { e.*f = w; });
                                 }};
     };
-    knoepfe->addWidget(
-        new SDrehregler(feld(&SEinstellung::bass), {-12, 12}, 0, tq("Bass"), " dB", 0, 58, true), 0,
-        Qt::AlignTop);
-    knoepfe->addWidget(
-        new SDrehregler(feld(&SEinstellung::hoehen), {-12, 12}, 0, tq("Höhen"), " dB", 0, 58, true), 0,
-        Qt::AlignTop);
+    // Puts a knob into the row and names it, so that reglerVon finds it again for a glide.
+    auto setzeRegler = [knoepfe](const KlangRegler& r, SDrehregler* knopf) {
+        knopf->setObjectName(QString::fromLatin1(r.kennung));
+        knoepfe->addWidget(knopf, 0, Qt::AlignTop);
+    };
+    setzeRegler(bassRegler, new SDrehregler(feld(&SEinstellung::bass), bassRegler.bereich, 0, tq("Bass"),
+                                            " dB", 0, 58, true));
+    setzeRegler(hoehenRegler, new SDrehregler(feld(&SEinstellung::hoehen), hoehenRegler.bereich, 0,
+                                              tq("Höhen"), " dB", 0, 58, true));
     // The turbo is stored as a whole number while the knob works in doubles. A knob value of 2.4
     // is stored as 2 and one of 2.5 as 3, and the getter then hands the rounded value back to the
     // knob.
@@ -197,8 +253,8 @@
                                const auto n = std::int64_t(std::round(v)); // halves away from zero
                                u_.regie->aendereGesamt([n](SEinstellung& e) { e.verstaerkung = n; });
                            }};
-    knoepfe->addWidget(new SDrehregler(turbo, {1, 4}, 1, tq("Turbo"), QString::fromUtf8("×"), 0, 58, false),
-                       0, Qt::AlignTop);
+    setzeRegler(turboRegler, new SDrehregler(turbo, turboRegler.bereich, 1, tq("Turbo"),
+                                             QString::fromUtf8("×"), 0, 58, false));
     knoepfe->addStretch(1);
     SKapsel::Stil rs;
     rs.kapsel = false;
@@ -286,24 +342,34 @@
 void GesamtKlangKarte::tippePreset(const std::string& name) {
     const auto& sp = u_.regie->speicher();
     const bool aktiv = sp.gesamtAn && sp.gesamt.eqName == name;
-    // Only the aktualisieren calls that arrive before this method returns see the flag and start a
-    // spring. Changes from elsewhere, such as the reset, find it false and jump.
+    // Only the aktualisieren calls that arrive before this method returns see the flag and start
+    // the spring of highlights and dimming. With changes from elsewhere, the reset among them,
+    // they find it false and these two jump.
     federn_ = true;
     if (aktiv) {
+        // The stored values stay, so curve and knobs have nowhere new to go; a glide that is still
+        // running already heads for them.
         u_.regie->gesamtSchalten(false);
     } else if (const SProfiKlang* p = findePreset(name)) {
+        // Taken before the write: a control at rest shows the stored value, which is about to change.
+        const Anblick vorher = anblick(*this);
         u_.regie->aendereGesamt([p](SEinstellung& e) { p->anwenden(e); });
         u_.regie->gesamtSchalten(true);
+        gleite(*this, vorher);
     }
     federn_ = false;
 }
 
 // Puts the whole setting back to its defaults, curve, name, bass, treble and turbo alike, then
 // switches off. The device adaptation is stored beside the setting, not in it, and is not written
-// here.
+// here. Curve and knobs glide to the defaults, as a single knob does after a double click. This
+// also turns round a glide that a preset tap has started and that would otherwise run on towards
+// the preset's values.
 void GesamtKlangKarte::zuruecksetzen() {
+    const Anblick vorher = anblick(*this);
     u_.regie->aendereGesamt([](SEinstellung& e) { e = SEinstellung(); });
     u_.regie->gesamtSchalten(false);
+    gleite(*this, vorher);
 }
 
 // Three sources in order: the preset under the pointer, the preset whose name is stored, and a
@@ -420,7 +486,7 @@
             // The start values now hold what is on screen, so the progress has to begin again at 0
             // before the spring pulls it to 1.
             tipp_.setze(0);
-            tipp_.feder(1, 0.35, 0.75);
+            tipp_.feder(1, gleitAntwort, gleitDaempfung);
             takt_.anstossen();
         } else {
             // With start and target equal, zeigeUebergang draws the same result whatever tipp_
